When many files fail for one cause, failures_told_once should give a single line with a count. Today it sets the file's own name aside only at the very start of a reason. If the reason names the file again in quotes or at the end of a path, as in "a.jpg: cannot open /photos/a.jpg", every file gets its own line, and a long run buries the user in repeats. Failures that differ only in such mentions should share one line. That line should still show the first file's reason in full, and ordinary words that happen to equal a file name must not split a group.

failures_told_once groups failures through by_cause, a map from a cause to an index in told. The cause comes from the comparison that sets named: if the reason begins with names[i], the cause is what follows the name, otherwise it is the whole reason. This works for a sentence that names its file once, at the front. It does nothing for a second mention further on, and nothing for a reason that does not begin with the name but contains it.

Take two files, a.jpg and b.jpg, with the reasons "a.jpg: cannot open /photos/a.jpg" and "b.jpg: cannot open /photos/b.jpg". Today the causes are ": cannot open /photos/a.jpg" and ": cannot open /photos/b.jpg". These are different keys, so try_emplace adds both and the user gets two lines. A reason such as `cannot open "a.jpg"` fares no better, because it does not start with the name and is used whole as its own key. Messages that come from a library or a system call probably often carry a path, so a folder of unreadable files is where the folding is most needed and where it fails.

The remedy is to build the cause by putting one fixed mark in place of each mention of the file's own name. I use a NUL byte as the mark, because no file name can contain it. Both reasons above then become the mark, ": cannot open /photos/", and the mark again. The second file finds the first one's entry, and the result is the single line "a.jpg: cannot open /photos/a.jpg (and 1 more file)". Only the key changes: told still receives name.reason, so the line shows a real path that the user can look at.

The tempting shortcut is to replace every occurrence of the name, and it would be wrong. File names can be short or ordinary words. For a file called "no" with the reason "no has no date taken", the present code yields the cause " has no date taken", which matches that of "b.jpg has no date taken". Blind replacement would also strike the second "no" and split a group that folds correctly today. So a later mention has to look like a name before it counts.

I accept two forms. In the first, the name stands between two quotes of the same kind, single or double. In the second, it follows a slash and is the last part of a path, so it must be followed by the end of the reason or by a blank, colon, semicolon, comma, closing parenthesis or quote. A bare word in the sentence stays as it is, so "no has no date taken" keeps its inner "no" and still groups with the others. The name at the very start of the reason is accepted without these conditions, exactly as it is now.

The path rule also deals with a folder that shares the file's name. In "/x/a/a: damaged" for the file "a", the first "a" after a slash is followed by another slash, so it is part of the folder and remains; only the last one becomes the mark. If a folder name merely begins with the file's name and a blank follows, the rule can mark too much. The cost is then a separate line, which is what such a reason gets today, and the text shown is still correct.

An empty file name needs care. The present comparison treats it as matching at the start and leaves the whole reason as the cause. A search loop for an empty string would find it at every position and never advance, so the function that makes the cause returns the reason unchanged in that case. After a mention that does not qualify, the search resumes one byte further on; after one that does, it resumes behind the name.

I keep the logic in two small functions in an unnamed namespace: one decides whether an occurrence stands as a name, the other assembles the cause. They take std::string_view, so the header for it is included directly. The comments on by_cause and on the grouping have to change too, since they speak only of a name at the start of the reason. The signature of failures_told_once and the wording of the count remain, so callers have nothing to adapt.

A test should pin down the path pair above as one line with "(and 1 more file)", and a quoted pair such as `cannot open "a.jpg"` and `cannot open "b.jpg"` in the same way. It should also check that a file named "no" still folds with other files that have no date taken, and that two different causes under the same path stay two lines, in the order in which they first appear.

@@ -1,6 +1,7 @@
 /*
  * Takes a template from the files' read values to a safe rename order, and folds failures that
- * share a cause into one line each. plan_template reads every file's values and renders each name
+ * share a cause into one line each, also where a reason names its file again in quotes or at the
+ * end of a path. plan_template reads every file's values and renders each name
  * with a number counted from 1. It lets give_counters see all the names together. It then blanks
  * every name no file could take before handing the pairs to safe_order.
  */
@@ -9,9 +10,60 @@
 #include "platform/ascii.h"
 #include "platform/file_ops.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace nimbrel {
+
+namespace {
+
+// Stands for the file's own name in a cause; no file name holds a NUL.
+constexpr char kOwnName = '\0';
+
+// Whether the `size` bytes at `at` stand in `reason` as a name, not as a word of the sentence:
+// between two quotes of one kind, or as the last part of a path.
+bool stands_as_name(std::string_view reason, std::size_t at, std::size_t size)
+{
+    if (at == 0)
+        return false;
+    const char before = reason[at - 1];
+    const std::size_t end = at + size;
+    if (before == '"' || before == '\'')
+        return end < reason.size() && reason[end] == before;
+    if (before != '/')
+        return false;
+    return end == reason.size() || std::string_view(" :;,)\"'").find(reason[end]) != std::string_view::npos;
+}
+
+// `reason` with kOwnName in place of the name of its `file`: at the start, and wherever else it
+// stands as a name. Reasons that differ in nothing but their files' names give the same cause.
+std::string cause_of(std::string_view reason, std::string_view file)
+{
+    if (file.empty())
+        return std::string(reason);
+    std::string cause;
+    std::size_t from = 0;  // what lies before it is in `cause`
+    if (reason.compare(0, file.size(), file) == 0) {
+        cause += kOwnName;
+        from = file.size();
+    }
+    std::size_t at = reason.find(file, from);
+    while (at != std::string_view::npos) {
+        if (stands_as_name(reason, at, file.size())) {
+            cause += reason.substr(from, at - from);
+            cause += kOwnName;
+            from = at + file.size();
+            at = reason.find(file, from);
+        } else {
+            at = reason.find(file, at + 1);
+        }
+    }
+    cause += reason.substr(from);
+    return cause;
+}
+
+} // namespace
 
 std::vector<std::string> failures_told_once(const TemplatePlan& plan, const std::vector<std::string>& names)
 {
@@ -20,16 +72,16 @@
         std::size_t more = 0;
     };
     std::vector<Told> told;
-    std::unordered_map<std::string, std::size_t> by_cause;  // the reason without the file's name
+    std::unordered_map<std::string, std::size_t> by_cause;  // cause_of the reason, to its place in told
     for (std::size_t i = 0; i < plan.names.size() && i < names.size(); ++i) {
         const TemplateName& name = plan.names[i];
         if (name.ok)
             continue;
-        // A reason that starts with the file's own name is grouped by the rest: "a.jpg: no date"
-        // and "b.jpg: no date" give "a.jpg: no date (and 1 more file)". The lines keep the order
-        // in which the failures first appear.
-        const bool named = name.reason.compare(0, names[i].size(), names[i]) == 0;
-        const std::string cause = named ? name.reason.substr(names[i].size()) : name.reason;
+        // Reasons are grouped without regard to the file's own name: "a.jpg: no date" and
+        // "b.jpg: no date" give "a.jpg: no date (and 1 more file)", and so do reasons that name
+        // the file in quotes or at the end of a path. The lines keep the order in which the
+        // failures first appear.
+        const std::string cause = cause_of(name.reason, names[i]);
         const auto [at, added] = by_cause.try_emplace(cause, told.size());
         if (added)
             told.push_back({name.reason, 0});
